The content browser's search matches titles and slugs only, so someone who knows a post ID, say from a history entry, cannot look the item up by it. Typing "#42" should put the listed item with ID 42 first, ahead of any text matches.

filteredRows() passes the joined rows and searchText_ to ContentRow::filter, which compares the trimmed, lower-cased query with the shown title and slug. The post ID takes no part in that, although it is what joins the two sides of a row and what itemLabel() writes into history summaries. Untitled items suffer most, because their title offers nothing to type and the slug may be unknown to the user.

I want the ID search to need a leading "#". Letting a bare number match IDs as well would change what searches such as "2024" give today, and numbers are common in titles and slugs. The "#" form states the intent and leaves every other query with the result of ContentRow::filter. That function also stays the text filter it is declared to be: the controller already holds both the search text and the rows, so it can add the ID match itself. I join the rows once and use them for both steps, since rows() builds the join on each call.

Take a row with ID 42 titled "About" with slug "about", and a row with ID 7 titled "Fix #42". For "#42" the present code returns just row 7. The new code returns row 42 and then row 7. For "42" both versions return row 7 alone. Text matches have to stay for "#42", because a title may really contain it. If row 42 itself also matches by title, it must appear once, so I drop it from the text matches before I insert it at the front.

A lone "#", or "#news", does not parse as a number and remains a plain text search, and so does a number too large for 64 bits. An ID that is not among the listed rows adds nothing, and no listing is started for it. Surrounding spaces are trimmed before the "#" is checked. Tests should pin down the order for "#42", the single appearance of a row that matches both ways, an unlisted ID, and unchanged results for "42" and "#news".

@@ -41,6 +41,16 @@
         }
     }
     return text.toStdString();
+}
+
+// The post ID that a search such as "#42" names; nothing for any other text.
+std::optional<std::int64_t> searchedID(const std::string& searchText) {
+    const QString text = QString::fromStdString(searchText).trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    bool valid = false;
+    const std::int64_t id = text.mid(1).toLongLong(&valid);
+    if (!valid) return std::nullopt;
+    return id;
 }
 
 // Throws the listing's error when the remote's listing failed, the local one's first when
@@ -125,7 +135,17 @@
 std::vector<ContentRow> ContentBrowserController::rows() const { return ContentRow::join(localItems_, remoteItems_); }
 
 std::vector<ContentRow> ContentBrowserController::filteredRows() const {
-    return ContentRow::filter(rows(), searchText_);
+    const auto all = rows();
+    auto found = ContentRow::filter(all, searchText_);
+    const auto id = searchedID(searchText_);
+    if (!id) return found;
+    // The row of that ID comes first, and only once when its title or slug matched as well.
+    for (const auto& candidate : all) {
+        if (candidate.id != *id) continue;
+        std::erase_if(found, [&](const ContentRow& other) { return other.id == *id; });
+        found.insert(found.begin(), candidate);
+    }
+    return found;
 }
 
 std::optional<ContentRow> ContentBrowserController::row(std::int64_t id) const {
